`Names::Add` accepts a sheet-level name with its sheet in quotes, such as `'My Sheet'!Rate`, but `Names::Item` finds nothing under that same text and fails. `Add` also rejects a sheet whose name holds an apostrophe when it is written as formulas write it, `'Bob''s'!Rate`. Both members should read the quoted form alike, with a doubled apostrophe inside the quotes standing for one, so that a name can be looked up by the text that defined it. Unquoted texts must keep working. A quoted sheet name that really contains two apostrophes in a row must now double each of them.

`Names::Add` and `Names::Item` disagree about what a sheet-level name looks like. `Add` cuts the text at the last "!" and drops a surrounding pair of quotes from the sheet part. `Item` does nothing of the kind: it compares the caller's text as it stands with what `ListedName` builds, and `ListedName` puts the sheet's plain name in front of "!" without quotes.

Take a sheet called My Sheet. `Add("'My Sheet'!Rate", "=0.5")` strips the quotes, finds the sheet and defines Rate on it. `Item("'My Sheet'!Rate")` then compares that text with `My Sheet!Rate`. The two differ by the quotes, so the loop runs out and the call ends in "Application-defined or object-defined error". The caller has to know that the quotes accepted a moment earlier must be left out for the lookup.

The second fault is in `Add` itself. Inside quotes, formula notation writes an apostrophe twice, so the sheet Bob's appears as `'Bob''s'`. The present code takes off the outer quotes only and asks the book for a sheet called `Bob''s`. That lookup fails and the caller gets "The name that you entered is not valid: " followed by the text. People meet this notation because formulas use it, and `RefersTo` already gives texts such as `='Sign-Up'!$A$2:$C$2`.

I put the reading of quotes into one helper, `WithoutSheetQuotes`, which turns either form into the plain `Sheet!name` text, and I let both members use it. Copying the stripping code into `Item` would fix the first case, but it would leave two copies to keep in step, and such a difference is exactly what causes the trouble now. Making `ListedName` produce quotes is the other obvious route. I reject it because callers who pass an unquoted `My Sheet!Rate` to `Item` would stop matching, and the listed form is meant to be plain.

The helper works on the part before the last "!", as `Add` does today, so a "!" within the quoted sheet name does no harm. It returns the text unchanged when there is no "!", or when the sheet part does not both begin and end with a quote. A lone quote before the "!" is therefore not mistaken for a pair. Within the quotes it copies each character and skips the second apostrophe of a doubled pair. The closing quote never counts as half of a pair. With the new lines `'Bob''s'!Rate` becomes `Bob's!Rate` in both members, so `Add` looks up Bob's and `Item` compares the text with the listed one. A single apostrophe inside the quotes, as in `'Bob's'!Rate`, is strictly malformed, but `Add` accepts it today. It stays a single apostrophe and still leads to the same sheet.

One reading does change. If a sheet is really named with two apostrophes in a row, the quoted text with only those two now means the name with one. That is what the notation says, and such a sheet can still be addressed with four apostrophes inside quotes, or without quotes at all. In `Item` I keep the comparison with the caller's raw text next to the new one, so a text copied from the listing still matches even if the sheet's own name happens to begin and end with an apostrophe.

The bare-name match within a sheet's own `Names` keeps using the raw text, because a bare name has no sheet part to unquote. The filter on `sheet_` still comes first, so a quoted prefix cannot reach another sheet's name through a sheet's `Names`. The error for an unknown sheet still quotes what the caller passed. Callers elsewhere in the program pass texts such as `max_points`, `ExamKey` and `Two!Rate`, which hold no quotes and come through the helper untouched.

A test should define a name through `'My Sheet'!Rate` and find it again by that text, in another case, and by the unquoted form. A second should do the same for a sheet named Bob's with the doubled apostrophe, through the workbook's `Names` and through the sheet's own. It is also worth checking that a quoted sheet that does not exist still raises error 1004 from both members.

@@ -3,7 +3,8 @@
  * workbook is open. A defined name is identified by its bare text plus a scope, which is a sheet
  * id or kHostSheet for a workbook-level name. A Name keeps only that pair, so it reads the book
  * again on every call. Names optionally narrows the book's list to one sheet and matches the
- * listed text "Sheet!name" without regard to case.
+ * listed text "Sheet!name" without regard to case. Item and Add also take the sheet part in the
+ * quotes that formulas put around it, as in "'My Sheet'!Rate".
  */
 #include "office/excel/object_model/names.h"
 
@@ -15,6 +16,23 @@
 namespace office::excel {
 
 namespace {
+
+// A name's text with its sheet part as the sheet is really called: surrounding quotes are dropped,
+// and a doubled apostrophe between them stands for one. "'My Sheet'!Rate" gives "My Sheet!Rate" and
+// "'Bob''s'!Rate" gives "Bob's!Rate"; a text without a quoted sheet part is returned unchanged. The
+// sheet part ends at the last "!".
+std::string WithoutSheetQuotes(const std::string& name) {
+  const std::size_t bang = name.rfind('!');
+  if (bang == std::string::npos || bang < 2 || name.front() != '\'' || name[bang - 1] != '\'')
+    return name;
+  const std::size_t closing = bang - 1;
+  std::string plain;
+  for (std::size_t i = 1; i < closing; ++i) {
+    plain += name[i];
+    if (name[i] == '\'' && i + 1 < closing && name[i + 1] == '\'') ++i;
+  }
+  return plain + name.substr(bang);
+}
 
 // Workbook-level names list bare, and a sheet-level one is prefixed with its sheet's name and "!".
 // A sheet-level name on sheet Data named Rate gives "Data!Rate", and "#REF!Rate" once that sheet
@@ -71,11 +89,13 @@
 excel::Name Names::Item(const std::string& name) const {
   wb_->CheckOpen();
   Book& book = wb_->book();
+  const std::string plain = WithoutSheetQuotes(name);
   for (const DefinedName& d : book.Names()) {
     if (sheet_ && d.scope != *sheet_) continue;
-    // Within a sheet's Names the bare name also matches, so "Rate" and "Sheet1!Rate" find the same
-    // entry.
-    if (platform::EqualsNoCase(ListedName(book, d), name) ||
+    const std::string listed = ListedName(book, d);
+    // The text matches as listed or with its sheet part quoted. Within a sheet's Names the bare
+    // name also matches, so "Rate" and "Sheet1!Rate" find the same entry.
+    if (platform::EqualsNoCase(listed, name) || platform::EqualsNoCase(listed, plain) ||
         (sheet_ && platform::EqualsNoCase(d.name, name)))
       return excel::Name(wb_, d.name, d.scope);
   }
@@ -97,16 +117,14 @@
   Book& book = wb_->book();
   std::string bare = name;
   SheetId scope = sheet_.value_or(kHostSheet);
-  // rfind takes the last "!", and surrounding quotes are dropped from the sheet part. For example,
+  // rfind takes the last "!" once the sheet part has lost its quotes. For example,
   // "'My Sheet'!Rate" gives sheet My Sheet and name Rate.
-  if (const std::size_t bang = name.rfind('!'); bang != std::string::npos) {
-    std::string sheet = name.substr(0, bang);
-    if (sheet.size() >= 2 && sheet.front() == '\'' && sheet.back() == '\'')
-      sheet = sheet.substr(1, sheet.size() - 2);
-    auto id = book.FindSheet(sheet);
+  const std::string plain = WithoutSheetQuotes(name);
+  if (const std::size_t bang = plain.rfind('!'); bang != std::string::npos) {
+    auto id = book.FindSheet(plain.substr(0, bang));
     if (!id) ThrowExcelFailure("The name that you entered is not valid: " + name);
     scope = *id;
-    bare = name.substr(bang + 1);
+    bare = plain.substr(bang + 1);
   }
   // A formula without a leading "=" gets one: "Sheet1!$B$3" is stored as "=Sheet1!$B$3", and an
   // empty text as "=".
